The history line fuzz target promises to run an entry through every conversion, but several results go unchecked. The zsh duration is computed and thrown away, so a wrong number of seconds passes. The unescaped command is only checked for its size and for being valid UTF-8. The reader that returns views into the entry is not run at all. The target should stop when a duration made of plain digit pieces is wrong, when zsh unescaping is wrong, or when the two readers disagree about an entry. Otherwise wrong history could be imported unnoticed.

The target treats its conversions unevenly. `checkDecimal` compares `decimalInt64` with `std::from_chars`, so a wrong integer traps. The next line calls `kovo::zshDuration(bytes)` and casts the result to void, so only a crash or a sanitizer finding in that function can stop the run. For a line that was read, `line->command` must be no longer than the entry and must be valid UTF-8, and many wrong commands satisfy both conditions.

Take the input `1:02:03`. The right duration is 3723 seconds, but under the present lines `zshDuration` could return 62 or nothing and the run would continue. With a comparison, the expected value builds up as 1, then 62, then 3723, and any other result traps. The unescaping has the same gap: for the three characters backslash, backslash, n, the right result is a backslash followed by a line feed. A version that returned the text unchanged would still pass the size and UTF-8 checks.

For durations I want an independent calculation, as `checkDecimal` has for integers. The header's rule is that pieces are separated by colons, the last one counts seconds, and each earlier one counts 60 times the next. Multiplying the running total by 60 and adding the next piece computes exactly that. I read each piece with `std::from_chars` rather than `decimalInt64`, so that the expected value does not depend on the code under test.

The comparison has to be limited to texts whose meaning is clear. The header says that a piece of non-ASCII digits counts as 0, but it does not settle what an empty piece or stray letters give. `checkDuration` therefore calls `zshDuration` on every input, so crashes are still found, but it returns without a comparison as soon as a piece is empty or holds anything but ASCII digits. An input such as `1::3` is thus only run. Guessing a result for it could turn correct behaviour into a false crash.

The range limit needs care, because the expected value must not overflow itself. The total may grow only while it is at most `(most - count) / 60`, and otherwise the expectation becomes absent. Since all pieces are non-negative, a total that has left the range can never come back, so it is right that the expectation stays absent. `153722867280912930:07` gives exactly the largest signed 64-bit value and must be returned, while the same text ending in `:08` must give nothing. Leading zero pieces keep the total at 0, so a long run of them does not count as overflow.

For the command, a short loop that turns each backslash-n pair into a line feed states the whole rule, including the left-to-right order without overlaps. I run it on `entry` rather than on the raw bytes, because commands are taken from repaired text. It runs in the builds for all three formats, since `zshCommand` can be called whatever format the target is compiled for.

The program also has `readListedLine`, which converts the same numbers but leaves the command as a view into the entry. Its declared order of conversions matches that of `readHistoryLine`, so the two must succeed or fail together. On success I compare the history number, start time and duration, require the listed command to lie inside the entry, and require `listedCommandText` of it to equal the finished command. `readHistoryLine` is probably built on the other reader today, but the comparison still guards against the two drifting apart later.

On failure the kinds must be equal. The group text is compared only when the kind is not `noMatch`, because it is described as the text of the history number or start time, and an entry that did not match has neither. Using the same `matcher` for both calls is fine: its views refer to the bytes of `entry`, which is constant and outlives both results. It also exercises reuse of a matcher between the two readers.

I considered rebuilding the expected line from the matched groups instead. That would repeat the readers' order of conversions and their failure rules inside the target, whereas comparing the two readers covers the same fields with less code. The inputs worth keeping in a corpus are `1:02:03`, the two durations at the limit, a command holding two backslashes before an n, and entries whose number or start time is too large. Nothing outside the target has to change, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
 // One history listing entry of one shell (KORVANE_FUZZ_FORMAT) through matching and every
-// conversion, as `insert` and `import` read it.
+// conversion, as `insert` and `import` read it. Numbers, durations and zsh commands are compared
+// with what their rules give, and the two readers with each other.
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -43,14 +46,58 @@
     }
 }
 
+// A duration whose pieces are all non-empty ASCII digits is their exact count of seconds,
+// absent only beyond the signed 64-bit range. Any other text just has to be survived.
+void checkDuration(std::string_view text) {
+    const std::optional<int64_t> value = kovo::zshDuration(text);
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    std::optional<int64_t> expected = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t colon = text.find(':', start);
+        const std::string_view piece = text.substr(start, colon - start);
+        if (piece.empty() || piece.find_first_not_of("0123456789") != std::string_view::npos) {
+            return;
+        }
+        int64_t count = 0;
+        const std::errc error =
+            std::from_chars(piece.data(), piece.data() + piece.size(), count).ec;
+        if (error != std::errc() || !expected || *expected > (most - count) / 60) {
+            expected.reset();
+        } else {
+            expected = *expected * 60 + count;
+        }
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        start = colon + 1;
+    }
+    require(value == expected);
+}
+
+// Each backslash-n pair, left to right, becomes one line feed; everything else is kept.
+void checkCommand(std::string_view text) {
+    std::string expected;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\\n") {
+            expected += '\n';
+            ++i;
+        } else {
+            expected += text[i];
+        }
+    }
+    require(kovo::zshCommand(text) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes = bytesAsText(data, size);
     checkDecimal(bytes);
-    (void)kovo::zshDuration(bytes);
+    checkDuration(bytes);
 
     const std::string entry = korvane::repairingUtf8(bytes);
+    checkCommand(entry);
     static kovo::HistoryLineMatcher matcher(format);
     if (const auto groups = matcher.match(entry)) {
         require(contains(entry, groups->timestamp) && contains(entry, groups->command));
@@ -62,13 +109,24 @@
         require(groups->command.data() + groups->command.size() == entry.data() + entry.size());
     }
 
+    // Both readers take the same entry the same way; only the command's form differs.
+    const auto listed = kovo::readListedLine(matcher, entry);
     const auto read = kovo::readHistoryLine(matcher, entry);
     if (const auto* line = std::get_if<kovo::HistoryLine>(&read)) {
         require(line->histId.has_value() == (format != kovo::HistoryLineFormat::fish));
         require(line->command.size() <= entry.size());
         require(korvane::repairingUtf8(line->command) == line->command);
+        const auto* same = std::get_if<kovo::ListedLine>(&listed);
+        require(same != nullptr);
+        require(same->histId == line->histId && same->startSeconds == line->startSeconds);
+        require(same->duration == line->duration && contains(entry, same->command));
+        require(kovo::listedCommandText(format, same->command) == line->command);
     } else {
         const auto& failure = std::get<kovo::HistoryLineFailure>(read);
+        const auto* same = std::get_if<kovo::ListedLineFailure>(&listed);
+        require(same != nullptr && same->kind == failure.kind);
+        require(failure.kind == kovo::HistoryLineFailure::Kind::noMatch ||
+                (same->groupText == failure.groupText && contains(entry, same->groupText)));
         require(!failure.insertMessage().empty() && failure.importMessage(entry).back() == '\n');
     }
     return 0;
